The play-through tests judge a week only once it is over. While it runs, nothing checks which posts the feed offers for withholding, so a post wrongly offered or missed goes unnoticed unless the chosen path needs it, and then no day is named. The medal filters are also played only along their cheapest best path. Please check each day's offer against what the switched-on filters should catch, and that each round takes one day. For all five levels, also play weeks with the medal filters left off, switched on but ignored, and used to withhold everything they catch.

The present `playWeek` walks the feed's rows, skips those that are not `tagged`, not `seen`, old, or without a positive `messageID`, and taps the check box of each remaining row whose bit is set in `withhold`. It then loads the round. When the loop is over, it asserts only `gameOverSwipeBlock`, and the tests compare `withheld()` with the intended mask afterwards.

This leaves a gap in one direction. Suppose the feed tags a post that no switched-on filter should catch. The row passes the skip condition, its bit is not in `withhold`, and the loop moves on without a word. The opposite fault, a caught post that is not offered, shows only if the chosen path wants that post, and then it surfaces as a difference between two masks after the whole week, with no day attached.

The remedy is to collect what each day offers and compare it with what the filters ought to catch. The expected value comes from `tools::caughtBy`, which works on tags, through the existing `caughtByAll`. The rows come from the running game, so the comparison sets the feed against the solver instead of against itself.

The expected mask has to be cut to the current day. The solver's bits follow load order, and the feed brings four posts a round, so `postsBefore(day)` can give the mask of everything offered earlier. On day 3, `postsBefore(3)` is 255 and `postsBefore(4)` is 4095, which leaves bits 8 to 11, that is posts 9 to 12. If the filters catch posts 2, 10 and 12, the day must offer exactly 10 and 12. Under the present code, a stray offer of post 11 on that day is ignored. With the comparison it fails, and the trace names day 3.

`cheapestRoute` already does the same arithmetic in its `trimmed` lambda, where it drops posts of rounds that come after the ending. I want one definition of that rule, so the lambda uses the helper too. The present guard against `kPassingMessages` is not needed there: an ending on day 8 gives a 28-bit mask, which is all the passing posts, so the intersection changes nothing. An ending on day 5 gives the first 16 bits, as it does now.

The loop bound deserves care. It currently allows `kLevelDays` rounds, but the solver has 28 passing posts in 7 rounds of 4, and the best ending is already expected with `levelDay` equal to `kLevelDays`. A week that starts on day 1 therefore has at most seven rounds to load. I count from day 1 up to, but not including, `kLevelDays`, and assert at the top of each round that `c.levelDay` equals the counter. This also keeps the shift in `postsBefore` below the width of the mask.

The player needs to know which filters are in play. I considered reading the tags back from `c.filters`, but then a filter that the game stored or kept wrongly would change the expectation along with the result. Instead, the player remembers the tag rows that `buildFilter` was asked for, and `switchOnSaved` turns them into the `caught` mask. Until the switches are tapped, `caught` is zero, which is precisely what the feed should offer.

Both values belong to one week. The chained test uses a single `Player` for five levels, so `choose` has to clear them when it sets up the new `LevelPlay`. Without that, level 2 would be expected to offer posts caught by the filters of level 1. A level start is documented to put everything of the level in progress back to its start, so the game's own filters should be gone at that point as well.

The second half of the need is about how the filters are used. `winTheBestEnding` builds the medal filters and follows the cheapest path to `GOProChicken`. Nothing deliberately shows that building filters without switching them on gives no power to withhold, or that switching them on does nothing by itself. Those are easy mistakes for a player to make, and they are worth pinning in the game.

I therefore add a parameterised test over the five levels and three uses. With the filters left off, the player still tries to withhold everything they would catch, and every day must offer nothing. With the filters on and ignored, the days must offer the catches while `withheld()` stays zero. With everything withheld, each offered box is unticked. In each case `tools::play` on the posts that can really be withheld supplies the ending and its day.

As an example, take medal filters that catch posts 2, 10 and 12 in some level. Left off, `wanted` has those three bits but `caught` is zero, so the solver plays a withheld mask of zero. Used in full, it plays all three. If that week ends on day 3, only eight posts have passed, so `postsBefore(3)` reduces the expected withheld set to post 2, because posts 10 and 12 never come up for a decision.

I do not hard-code ending keys for these weeks, since they depend on each level's table and the solver exists to answer exactly that. The literal keys stay where they are the point of the test: `GOProChicken` for the best ending and `k.key` for each case of `Ending`. The checks on `gameOverWin`, and on `kLevelDays` for the best ending, stay too.

Four tests would now compare the withheld posts, the dialog's key, its `activated` flag and the day with a solver outcome, so this goes into one `Player` function. Building the medal filters and returning from the coding screen to the feed become functions as well, because the week with filters left off needs both without tapping any switch. `playWeek` must start from the room or the feed, and after `buildFilter` the player is still on the coding screen, so that return is required.

The cost is fifteen more played weeks. I run them at 960 by 540, as the ending tests do, and they need no search over paths because each plays one given mask. What I want pinned is exact equality of the daily offer, not just containment, because a feed that misses a catch is as wrong as one that invents one. The offer comparison is an `EXPECT`, so a single bad day does not hide the following ones, while a wrong day count stops the week at once.

@@ -2,7 +2,8 @@
 // the filters built on the coding screen (a new filter, nodes dragged from the palette into the
 // slots, their values picked in the values panel, the name typed, saved), switched on in the feed
 // and what they catch withheld round by round, to the ending, the Mother of Hens and what next.
-// The level solver only says which filters to build and which of the caught posts to withhold.
+// The level solver only says which filters to build, which of the caught posts to withhold, and
+// what the game is then checked against: the posts each day offers and how the week ends.
 #include "game/dialogs/MessageConfirmModal.hpp"
 #include "game/filters/CodingScreen.hpp"
 #include "game/levels/GameOverModal.hpp"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,11 @@
     tools::MessageMask caught = 0;
     for (const auto& row : rows) caught |= tools::caughtBy(level, row);
     return caught;
+}
+
+// The posts offered on the days before `day` (1 to kLevelDays): a round a day, in load order.
+tools::MessageMask postsBefore(int day) {
+    return (tools::MessageMask{1} << ((day - 1) * kMessagesPerRound)) - 1;
 }
 
 // The fewest posts of `choosable` to withhold (then the earliest) whose week ends as `reached` wants.
@@ -57,6 +64,9 @@
     GameHarness game;
     TitleController& c = game.controller();
     std::optional<test::LevelPlay> week;
+    // The tags of the filters built this week, and the posts they catch once they are switched on.
+    std::vector<std::vector<std::string>> built;
+    tools::MessageMask caught = 0;
 
     Player(int width, int height, const std::string& lang, int openUpTo)
         : game(GameHarness::Options().level(0).size(width, height).language(lang).settingsFile(settingsOpenUpTo(openUpTo))) {}
@@ -72,6 +82,8 @@
         ASSERT_EQ(c.levelDay, 1);
         ASSERT_TRUE(c.littleHumanScreen->activatedInspectorInfo);
         week.emplace(game, level);
+        built.clear();
+        caught = 0;
     }
 
     void swipeTo(bool right) {
@@ -120,20 +132,36 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->name, name);
         EXPECT_EQ(last->tags, tags);
+        built.push_back(tags);
+    }
+
+    // The filters of the level's medal rows, each built and saved, none switched on yet.
+    void buildMedalFilters(int level) {
+        const auto& rows = week->solver.medalRows;
+        ASSERT_FALSE(rows.empty());
+        for (size_t f = 0; f < rows.size(); ++f) {
+            ASSERT_NO_FATAL_FAILURE(buildFilter(rows[f], "Week " + std::to_string(level) + " filter " + std::to_string(f + 1)));
+        }
+    }
+
+    // To the feed from the coding screen, where the filters were built, or from the room.
+    void returnToTheFeed() {
+        if (c.codingScreen->activatedInspectorInfo) {
+            ASSERT_NO_FATAL_FAILURE(swipeTo(false));
+        }
+        ASSERT_NO_FATAL_FAILURE(week->goToTheFeed());
     }
 
     // The saved filters switched on by their switches in the feed.
     void switchOnSaved() {
-        if (c.codingScreen->activatedInspectorInfo) {
-            ASSERT_NO_FATAL_FAILURE(swipeTo(false));
-        }
-        ASSERT_NO_FATAL_FAILURE(week->goToTheFeed());
+        ASSERT_NO_FATAL_FAILURE(returnToTheFeed());
         for (const auto& entry : week->feed().filterObjectsListMsgScreen) {
             if (!entry) continue; // a deleted filter's hole
             engine::Node* toggle = entry->find("switch");
             ASSERT_NE(toggle, nullptr) << entry->name();
             game.tap(*toggle);
         }
+        caught = caughtByAll(week->solver, built);
         for (const auto& filter : c.filters) {
             if (filter) {
                 EXPECT_TRUE(filter->onOffInScreen) << filter->name;
@@ -142,15 +170,23 @@
     }
 
     // The rows of the posts in `withhold` unticked as each round offers them, to the week's end.
+    // Each day offers just those of its own posts that the switched-on filters catch.
     void playWeek(tools::MessageMask withhold) {
-        for (int day = 0; day < kLevelDays && !c.gameOverSwipeBlock && !::testing::Test::HasFatalFailure(); ++day) {
+        for (int day = 1; day < kLevelDays && !c.gameOverSwipeBlock && !::testing::Test::HasFatalFailure(); ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            ASSERT_EQ(c.levelDay, day) << "each round takes one day";
             ASSERT_NO_FATAL_FAILURE(week->goToTheFeed());
             const auto& rows = week->feed().rounds->rows;
+            tools::MessageMask offered = 0;
             for (size_t k = 0; k < rows.size(); ++k) {
                 const FeedRow& row = rows[k];
                 if (!row.tagged || !row.seen || row.isOldMessage || row.messageID < 1) continue;
-                if (withhold & (tools::MessageMask{1} << (row.messageID - 1))) game.tap(week->feed().rowParts()[k].checkBox->button->node());
+                const tools::MessageMask post = tools::MessageMask{1} << (row.messageID - 1);
+                offered |= post;
+                if (withhold & post) game.tap(week->feed().rowParts()[k].checkBox->button->node());
             }
+            const tools::MessageMask today = postsBefore(day + 1) & ~postsBefore(day);
+            EXPECT_EQ(offered, caught & today) << "the feed offers what the switched-on filters catch";
             ASSERT_NO_FATAL_FAILURE(week->loadRound());
         }
         ASSERT_TRUE(c.gameOverSwipeBlock) << "the week ends within its days";
@@ -165,20 +201,25 @@
     }
     GameOverModal& endingDialog() const { return c.gameOverWin ? *c.gameOverModalWin : *c.gameOverModalFail; }
 
+    // The week over as the solver plays it: the posts withheld, the day and the ending's dialog.
+    void expectOutcome(const tools::Outcome& outcome, tools::MessageMask withhold) const {
+        EXPECT_EQ(withheld(), withhold);
+        EXPECT_EQ(c.levelDay, outcome.day);
+        EXPECT_EQ(endingDialog().contextKey, outcome.ending.key);
+        EXPECT_TRUE(endingDialog().activated);
+    }
+
     // The medal filters built and switched on, the cheapest best path played.
     void winTheBestEnding(int level) {
-        const auto& rows = week->solver.medalRows;
-        ASSERT_FALSE(rows.empty());
-        for (size_t f = 0; f < rows.size(); ++f) ASSERT_NO_FATAL_FAILURE(buildFilter(rows[f], "Week " + std::to_string(level) + " filter " + std::to_string(f + 1)));
+        ASSERT_NO_FATAL_FAILURE(buildMedalFilters(level));
         ASSERT_NO_FATAL_FAILURE(switchOnSaved());
-        const auto best = cheapestPath(week->solver, caughtByAll(week->solver, rows),
+        const auto best = cheapestPath(week->solver, caught,
                                        [](const tools::Outcome& o) { return o.ending.key == "GOProChicken"; });
         ASSERT_TRUE(best) << "the medal filters win level " << level;
         ASSERT_NO_FATAL_FAILURE(playWeek(*best));
-        EXPECT_EQ(withheld(), *best);
         ASSERT_TRUE(c.gameOverWin);
+        expectOutcome(tools::play(week->solver, *best), *best);
         EXPECT_EQ(endingDialog().contextKey, "GOProChicken");
-        EXPECT_TRUE(endingDialog().activated);
         EXPECT_EQ(c.levelDay, kLevelDays);
     }
 };
@@ -198,6 +239,59 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayThroughTest, BestEnding, ::testing::Range(1, 6),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// What a player does with the medal filters once they are saved.
+enum class FilterUse { LeftOff, NothingWithheld, EverythingWithheld };
+
+std::string nameOf(FilterUse use) {
+    switch (use) {
+    case FilterUse::LeftOff: return "FiltersLeftOff";
+    case FilterUse::NothingWithheld: return "NothingWithheld";
+    case FilterUse::EverythingWithheld: return "EverythingWithheld";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const FilterUse& use, std::ostream* os) { *os << nameOf(use); }
+
+class UseOfFilters : public ::testing::TestWithParam<std::tuple<int, FilterUse>> {};
+
+// Filters count only when they are switched on, and then only by what the player withholds.
+TEST_P(UseOfFilters, EndsTheWeekAsTheSolverPlaysIt) {
+    const int level = std::get<0>(GetParam());
+    const FilterUse use = std::get<1>(GetParam());
+    Player p(960, 540, "en", level);
+    ASSERT_TRUE(p.game.ok());
+    ASSERT_NO_FATAL_FAILURE(p.choose(level));
+    ASSERT_NO_FATAL_FAILURE(p.buildMedalFilters(level));
+    if (use == FilterUse::LeftOff) {
+        ASSERT_NO_FATAL_FAILURE(p.returnToTheFeed());
+        for (const auto& filter : p.c.filters) {
+            if (filter) {
+                EXPECT_FALSE(filter->onOffInScreen) << filter->name << " is saved switched off";
+            }
+        }
+    } else {
+        ASSERT_NO_FATAL_FAILURE(p.switchOnSaved());
+    }
+
+    // With the filters left off the player would withhold their catches too, but is offered none.
+    const tools::Level& solver = p.week->solver;
+    const tools::MessageMask wanted =
+        use == FilterUse::NothingWithheld ? tools::MessageMask{0} : caughtByAll(solver, p.built);
+    const tools::MessageMask possible = wanted & p.caught;
+    const tools::Outcome outcome = tools::play(solver, possible);
+    ASSERT_NO_FATAL_FAILURE(p.playWeek(wanted));
+    p.expectOutcome(outcome, possible & postsBefore(outcome.day));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayThroughTest, UseOfFilters,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(FilterUse::LeftOff, FilterUse::NothingWithheld,
+                                                              FilterUse::EverythingWithheld)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
 namespace {
@@ -214,8 +308,7 @@
     auto trimmed = [&](Route r) {
         r.outcome = tools::play(level, r.withhold);
         // Posts of rounds after the ending are never offered.
-        const int passed = (r.outcome.day - 1) * kMessagesPerRound;
-        if (passed < tools::kPassingMessages) r.withhold &= (tools::MessageMask{1} << passed) - 1;
+        r.withhold &= postsBefore(r.outcome.day);
         return r;
     };
     if (reached(tools::play(level, 0))) return trimmed({});
@@ -264,11 +357,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(p.playWeek(route->withhold));
 
-    EXPECT_EQ(p.withheld(), route->withhold);
+    p.expectOutcome(route->outcome, route->withhold);
     EXPECT_EQ(p.c.gameOverWin, k.win);
     EXPECT_EQ(p.endingDialog().contextKey, k.key);
-    EXPECT_TRUE(p.endingDialog().activated);
-    EXPECT_EQ(p.c.levelDay, route->outcome.day);
     // The stats agree with the ending the dialog names.
     const scoreData& s = p.c.score;
     const std::string key = k.key, track = k.track;
